The host test for the version-string lookup uses a resource with a single string table. It therefore cannot tell whether the writer picks the table by the resource's first translation or just takes whatever table is there. Cover a resource with two translations and two string tables. The writer's lookup and the loader's query should agree on the string of the first translation, whichever table is stored first. A string found only in the later translation's table should not be found by the writer. Otherwise an installer could write into a value that the loader does not read.

The test TheWritersLookupFindsWhatTheLoadersQueryFinds builds its block with OneString, using the table 040904B0 and the string ARGUMENTS with the text abc. It then asks pe::FindVersionString for Arguments and VerQueryValueW for the same string by its full path. Both must give the same address and a length of 3 units. That pins down the matching of keys without regard to case, but with one table in the block there is nothing to choose between.

The choice matters because the two lookups take different inputs. VerQueryValueW is given the table's name in the path, while pe::FindVersionString is given only the key and has to work out the table itself. Its declared contract is that it looks in the string table of the first translation of the resource. A walk that simply took the first table, or that searched the tables in turn until the key appeared, would pass the present checks just as well.

Two tables alone do not settle this, because the order of the tables and the order of the translations can coincide. I therefore keep the tables in a fixed order, English before German, and change only the order of the translations. With ENGLISH first, both orders point to the table 040904b0. With GERMAN first they disagree, and only a lookup that follows the translation reaches 040704b0. Having both cases side by side makes the rule readable from the test.

The values make a wrong choice obvious. The English table holds Arguments as abc, 3 units, and the German one holds it as defgh, 5 units. For the block with GERMAN first, the writer must report 5 units holding defgh at the address that VerQueryValueW gives for \StringFileInfo\040704b0\Arguments. A lookup that took the first stored table would report 3 units at another offset, so the length, the address and the text would all disagree. Under the present lines only the 3-unit abc block exists, and such a lookup goes unnoticed.

The second case concerns a string that the first translation's table lacks. PackageCode stands in the English table only, with the text code, and the block lists GERMAN first. VerQueryValueW finds it under \StringFileInfo\040904b0\PackageCode with 4 units, which proves that the string really is in the block. pe::FindVersionString must still return false, since its contract names one table and no fallback. Without the positive query first, a fixture that failed to store the string would make the negative check pass for the wrong reason.

The comparison of the two lookups is now needed three times, so I move it into ExpectSameString instead of copying it. It takes the table's name and the key and builds the query path from them, so a call cannot ask the two lookups for different keys. The existing test calls it with 040904b0, Arguments and abc, which gives the same query as before and keeps the checks of the address and of both lengths. It also compares the bytes in the block with the expected text, which the present lines do not do. The length check on found.units is an ASSERT_EQ, so the byte range is only built once the length is known to be right.

For the data I add TwoTables rather than giving OneString more parameters. OneString takes one table, one key and one value, and the call that I can keep unchanged reads well that way. TwoTables starts from it, adds PackageCode to its table, appends the German table and replaces the translation bytes with those for the list it is given. The pairs get the names ENGLISH and GERMAN because their order is the whole point of these tests, and bare language numbers would hide it. The file now uses std::pair and std::vector directly, so it includes their headers.

One detail of the existing test needs care. ExpectSameString uses fatal assertions, and in a helper function these leave only the helper, not the calling test. That is acceptable here: the remaining check, that PackageCode is absent from the one-string block, does not rest on anything the helper found. The test declares its own pe::VersionString for that call, and the check itself stays as it is. In the new tests, nothing after a call of the helper depends on its outcome either.

I leave out the case where the first translation has no string table at all. It probably ends in the same false, but it is a question about damaged or incomplete resources rather than about the choice between two good tables. The comment at the head of the file says where the writer finds a string, so I extend it to mention the first translation's table. Only test code changes here, and the expectations follow from the contract that pe::FindVersionString already declares.

@@ -1,7 +1,8 @@
 // The host PE reader and version-resource walk beyond what the stand-in's tests reach: a
 // PE32+ file, whose data directories sit 16 bytes later, gives its version resource to the
 // stand-in and the writer but is refused as a loader; and the writer finds a version string
-// exactly where the loader's query finds it, keys in any case.
+// exactly where the loader's query finds it, keys in any case, and looks for it in the
+// table of the first translation alone.
 #include "tests/support/pe_fixture.h"
 #include "host/pe_resource.h"
 #include "host/version_info.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     pefixture::VersionLayout layout;
     layout.translation = pefixture::TranslationBytes({{0x0409, 0x04B0}});
     layout.tables.push_back({table, {pefixture::TextValue(key, value)}});
+    return layout;
+}
+
+typedef std::pair<uint16_t, uint16_t> Translation;  // language, code page
+const Translation ENGLISH(0x0409, 0x04B0);
+const Translation GERMAN(0x0407, 0x04B0);
+
+// Two string tables, always the English one first, under the given translations. Each has
+// its own text for Arguments; only the English one has PackageCode.
+pefixture::VersionLayout TwoTables(const std::vector<Translation>& translations) {
+    pefixture::VersionLayout layout = OneString(u"040904b0", u"Arguments", u"abc");
+    layout.tables[0].strings.push_back(pefixture::TextValue(u"PackageCode", u"code"));
+    layout.tables.push_back({u"040704b0", {pefixture::TextValue(u"Arguments", u"defgh")}});
+    layout.translation = pefixture::TranslationBytes(translations);
     return layout;
 }
 
@@ -63,6 +80,23 @@
     EXPECT_EQ("not a PE32 image: a 64-bit (PE32+) image", error);
 }
 
+// The writer's lookup by key and the loader's query by table and key give the same units of
+// the block, and these hold text.
+void ExpectSameString(const Bytes& block, const std::u16string& table, const std::u16string& key,
+                      const std::u16string& text) {
+    pe::VersionString found;
+    ASSERT_TRUE(pe::FindVersionString(block.data(), block.size(), key, found));
+    LPVOID value = nullptr;
+    UINT units = 0;
+    const std::u16string path = u"\\StringFileInfo\\" + table + u"\\" + key;
+    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &units));
+    const uint8_t* start = block.data() + found.valueOffset;
+    EXPECT_EQ(static_cast<const void*>(start), value);
+    EXPECT_EQ(text.size(), units);
+    ASSERT_EQ(text.size(), found.units);
+    EXPECT_EQ(pefixture::Utf16Le(text), Bytes(start, start + 2 * found.units));
+}
+
 // The writer's lookup and VerQueryValueW over the same block agree on the value's place
 // and length, whatever the case of the keys, the root's included.
 TEST(HostVersionWalk, TheWritersLookupFindsWhatTheLoadersQueryFinds) {
@@ -72,14 +106,28 @@
         block[6 + 2 * i] = static_cast<uint8_t>(lowerRoot[i]);
     }
 
+    ExpectSameString(block, u"040904b0", u"Arguments", u"abc");
     pe::VersionString found;
-    ASSERT_TRUE(pe::FindVersionString(block.data(), block.size(), u"Arguments", found));
+    EXPECT_FALSE(pe::FindVersionString(block.data(), block.size(), u"PackageCode", found));
+}
+
+// The order of the translations picks the table, not the order of the tables.
+TEST(HostVersionWalk, TheFirstTranslationPicksTheTable) {
+    ExpectSameString(pefixture::BuildVersionResource(TwoTables({ENGLISH, GERMAN})),
+                     u"040904b0", u"Arguments", u"abc");
+    ExpectSameString(pefixture::BuildVersionResource(TwoTables({GERMAN, ENGLISH})),
+                     u"040704b0", u"Arguments", u"defgh");
+}
+
+// A string that only the later translation's table holds is there for a query that names
+// the table, but the writer does not find it.
+TEST(HostVersionWalk, ALaterTranslationsTableIsNotSearched) {
+    const Bytes block = pefixture::BuildVersionResource(TwoTables({GERMAN, ENGLISH}));
     LPVOID value = nullptr;
     UINT units = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\Arguments", &value, &units));
-    EXPECT_EQ(static_cast<void*>(block.data() + found.valueOffset), value);
-    EXPECT_EQ(3u, found.units);
-    EXPECT_EQ(3u, units);
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\PackageCode", &value, &units));
+    EXPECT_EQ(4u, units);
+    pe::VersionString found;
     EXPECT_FALSE(pe::FindVersionString(block.data(), block.size(), u"PackageCode", found));
 }
 
